The grid export tests run without a filter in force, so the choice between exporting matching rows and exporting the whole grid is never really tested. Cover both: a filtered spreadsheet export holding only the matching row, and a CSV export still holding every row.

The CSV test calls ExportGridToCsv with allRows set to true, but nothing filters the grid between the Append loop and that call. Without a filter, true and false ask for the same rows, so the test would pass even if the flag were ignored. The spreadsheet test ends once its cells match the expected map, with no filtered export after that. The helper's contract is that allRows ignores the filter row, so each value needs a filter in force before it means anything.

I extend these two tests instead of writing a separate one, because each already has rows and a way to read its file back. In the CSV test I filter the Name column on "Plain" before the existing export, so the checks that follow now depend on allRows. In the spreadsheet test I filter on "Cy" after the first comparison and export again with allRows false. Comparing the whole cell map also catches a row that should have been left out.

A filter that silently did nothing would make the CSV case worthless, so both places first assert that FilteredRecordCount is 1. I also make the filter row visible, so the tests do not depend on whether a hidden filter row still filters. Export names carry a timestamp in whole seconds, so the second workbook gets its own prefix, and it gets its own ScopeExit guard so that it is removed too. I filter on plain words that occur in one name each, which avoids relying on whether the filter matches by prefix or by substring.

For example, with "Plain" as the filter, one record passes, yet the CSV must still hold all the entries of names; today the same call runs with every record passing. With "Cy" as the filter, the new workbook must hold the header and a single row of 3, Cy, -0.75 and 0 in A2 to D2. The row order of an allRows export stays outside these new checks.

@@ -278,6 +278,23 @@
     };
     // Comparing whole maps also catches a surplus cell, not just a wrong or missing one.
     EXPECT_EQ(cells, expected);
+
+    // With allRows false the filter row counts: the header and the one matching row are written.
+    // The base name differs because both exports may fall into the same second.
+    grid.SetFilterRowVisible(true);
+    grid.ColumnByName(QStringLiteral("colName"))->SetFilterText(QStringLiteral("Cy"));
+    ASSERT_EQ(grid.FilteredRecordCount(), 1);
+    const QString filteredPath =
+        TQuorvelUIHelper::ExportGridToExcel(&grid, QStringLiteral("GridRoutinesFiltered"), false, false);
+    const auto removeFiltered = ScopeExit([&] { QFile::remove(filteredPath); });
+    const QMap<QString, QString> filteredCells =
+        SheetCells(ReadZipEntry(filteredPath, "xl/worksheets/sheet1.xml"),
+                   SharedStrings(ReadZipEntry(filteredPath, "xl/sharedStrings.xml")));
+    const QMap<QString, QString> expectedFiltered{
+        {"A1", "Client No"}, {"B1", "Name"}, {"C1", "Balance"}, {"D1", "On Stop"},
+        {"A2", "3"},         {"B2", "Cy"},   {"C2", "-0.75"},   {"D2", "0"},
+    };
+    EXPECT_EQ(filteredCells, expectedFiltered);
 }
 
 TEST_F(TGridRoutines, CsvExportParsesBackIncludingQuotesCommasAndLineBreaks)
@@ -291,6 +308,10 @@
     // The flag is on for odd indexes.
     for (int i = 0; i < names.size(); ++i)
         Append(i + 1, names[i], 100 * (i + 1), i % 2);
+    // One row passes the filter, but the export below asks for all rows and must ignore it.
+    grid.SetFilterRowVisible(true);
+    grid.ColumnByName(QStringLiteral("colName"))->SetFilterText(QStringLiteral("Plain"));
+    ASSERT_EQ(grid.FilteredRecordCount(), 1);
     const QString path = TQuorvelUIHelper::ExportGridToCsv(&grid, QStringLiteral("GridRoutinesCsv"), true, false);
     const auto removeFile = ScopeExit([&] { QFile::remove(path); });
     EXPECT_TRUE(path.endsWith(QStringLiteral(".csv")));
